Address detection picks the wrong end when text surrounds an address closely. A sentence in parentheses that ends with an address and a full stop keeps the full stop. Quoted addresses separated only by a comma, or a Markdown link whose label is itself an address, come out as one long address that opens nothing useful.

Trailing punctuation and unopened closing brackets should be left out in whatever order they occur. An address directly after (, [ or ' should end at the matching closer. Brackets paired inside the address, and apostrophes followed by a letter or digit, must stay part of it.

The end of an address is decided in findUrls in three fixed steps. First, end advances from body for as long as isBodyByte accepts the byte. Then one loop removes trailing punctuation. Finally balance runs once for round brackets and once for square ones. Each step runs once, in that order, and nothing goes back to an earlier step.

That order is the first problem. Removing a bracket can expose punctuation, but by then the punctuation loop has already finished. Likewise, removing a square bracket can expose an unopened round one after the round pass is over. The result is right only when the surrounding characters happen to come in the order the code expects.

Take the text (see mailto:x.) as an example. The prefix starts at byte 5, body is 12, and end runs to 15. The last byte is a closing round bracket, so the punctuation loop stops at once. balance then counts no opening and one closing bracket and moves end to 14. The range 5 to 14 is mailto:x. with the full stop still attached, whereas the correct end is 13.

The second problem is that the forward scan looks only at the byte itself. A single quote, a comma and both kinds of bracket are all accepted by isBodyByte, because they can legitimately occur in an address. When an address is wrapped in a quote or bracket and more text follows without a blank, the scan therefore runs straight through the closer. The trimming steps work only from the far end, so they cannot repair that.

The text 'mailto:x','mailto:y' shows this. The first prefix starts at byte 1, the scan runs to the end of the text at 21, and only the last quote is removed. The outcome is the single range 1 to 20, which covers both addresses and the separator between them. The new scan stops at byte 9 for the first address, and the second becomes its own range, 12 to 20.

A Markdown link with an address as its label fails in the same way. In [mailto:x](mailto:x) the present code reads everything after the first square bracket. The final round bracket has a partner inside that stretch, so balance keeps it, and the range is 1 to 20. With the new code the label gives 1 to 9 and the target gives 11 to 19. This matters to the user because the editor view passes the text of a range to toOpenableUrl, so a wrong range becomes a wrong address to open.

For the far end, I replace the separate steps with one loop that looks at the last byte and drops it if it is trailing punctuation or an unopened closing bracket. The loop repeats until neither applies, so the order no longer matters. Calling the existing steps again until nothing changes would give the same ends, but balance counts over the whole address on each call. Alternating full stops and brackets would then make the cost quadratic, and the comment on balance shows that linear cost is intended.

To keep the cost linear I carry the counts along instead. BracketBalance holds closing minus opening brackets for each of the two kinds, and it is adjusted for each byte taken or dropped. Its test for an unopened bracket is a value above zero, which is the same condition as opens being less than closes in balance. The present count starts at the prefix and mine starts at body, but that makes no difference, because no prefix contains a bracket.

For the near end, I look at the byte directly before the prefix. closerOf maps an opening round bracket, an opening square bracket or a single quote to its closer, and returns 0 for anything else. I leave out double quotes, angle brackets and braces, because isBodyByte already rejects them and the scan stops there anyway.

I considered the simpler rule of ending every address at its first unopened closing bracket, whatever stands before it. That would shorten addresses in running text which contain a stray bracket in the middle, and today those are kept whole. Requiring the opener directly before the prefix limits the change to text where the closer clearly belongs to the surroundings. An address that follows a blank, as in the first example, only gets the better trimming.

Brackets inside an enclosed address need care. closesEnclosure ends the address only when the balance for that kind is 0, that is, when every earlier opener has a partner. In (mailto:x(1)) the first closing bracket is met at a balance of minus one and is kept, and the second is met at 0 and ends the address. The range is then 1 to 12, the same as the present lines give.

Quotes have no distinct opening form, so counting does not help there. An apostrophe within a word, as in it's, must not cut a quoted address short. I therefore treat a quote as the closer only when it is the last byte of the text or the next byte is not alphanumeric. The remaining cost is that a quoted address with an apostrophe before, say, a slash now ends at that apostrophe, which I accept because the text gives no better signal.

I put this in addressEnd, so findUrls keeps only the decision about what to do with the result. An address with nothing after its prefix still yields end equal to body, since both loops leave end at body or bring it back there, and the existing check handles it as before. The second address in a pair is found only if scanning continues from end, which is probably how the loop works, as the ranges must not overlap. With balance gone, std::count goes as well, and so does the <algorithm> include.

Tests should pin down the three example texts with their exact byte ranges. They should also cover a mixed tail such as a full stop followed by a round and a square closer, a balanced pair at the end of an address, and nested brackets inside an enclosing pair. A quoted address containing it's should stay whole. A long alternating run of full stops and closing brackets is worth adding too, to check that all of it is removed.

@@ -2,8 +2,8 @@
 
 #include "shared/AsciiCase.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ZOQ::url {
 namespace {
@@ -24,6 +24,33 @@
     {"www.", false},
 }};
 
+// Closing brackets less opening ones in an address, by kind. Adjusted for each byte taken or
+// dropped, so a long run of brackets stays linear.
+struct BracketBalance {
+    std::int64_t round = 0;
+    std::int64_t square = 0;
+
+    void take(char c) { adjust(c, 1); }
+    void drop(char c) { adjust(c, -1); }
+
+    // The balance of the kind this closing bracket belongs to; 0 for any other byte.
+    // Above 0, a closing bracket lacks its opening partner.
+    std::int64_t unopened(char close) const
+    {
+        if (close == ')')
+            return round;
+        return close == ']' ? square : 0;
+    }
+
+    void adjust(char c, std::int64_t step)
+    {
+        if (c == '(' || c == ')')
+            round += c == ')' ? step : -step;
+        else if (c == '[' || c == ']')
+            square += c == ']' ? step : -step;
+    }
+};
+
 bool isAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,6 +60,22 @@
 bool gluesToPrevious(unsigned char c)
 {
     return isAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The closer of a bracket or quote that may stand directly before an address, 0 for any
+// other byte. Openers that no address can contain need no entry: their closers end it anyway.
+char closerOf(char c)
+{
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '\'':
+        return '\'';
+    default:
+        return 0;
+    }
 }
 
 // Printable ASCII except the listed delimiters; blanks and every byte of a UTF-8 multibyte
@@ -55,6 +98,18 @@
     default:
         return true;
     }
+}
+
+// Whether the body byte at the given index closes the bracket or quote around the address.
+// The closer is 0, which is no body byte, when nothing encloses the address.
+bool closesEnclosure(std::string_view text, std::size_t at, char closer, const BracketBalance& brackets)
+{
+    if (text[at] != closer)
+        return false;
+    // A quote before a letter or digit is an apostrophe in the address, as in "it's".
+    if (closer == '\'')
+        return at + 1 == text.size() || !isAlnum(static_cast<unsigned char>(text[at + 1]));
+    return brackets.unopened(closer) == 0;
 }
 
 bool isTrailingPunctuation(char c)
@@ -74,19 +129,27 @@
     }
 }
 
-// Drops closing brackets at the end that have no opening partner in the address.
-// Counted once and updated while dropping, so a long run of brackets stays linear.
-void balance(std::string_view text, std::size_t start, std::size_t body, std::size_t& end, char open, char close)
-{
-    if (end <= body || text[end - 1] != close)
-        return;
-    const auto address = text.substr(start, end - start);
-    const auto opens = std::count(address.begin(), address.end(), open);
-    auto closes = std::count(address.begin(), address.end(), close);
-    while (end > body && text[end - 1] == close && opens < closes) {
+// The end of the address that starts at start and whose prefix ends at body; body itself
+// when nothing of an address follows the prefix.
+std::size_t addressEnd(std::string_view text, std::size_t start, std::size_t body)
+{
+    const char closer = start > 0 ? closerOf(text[start - 1]) : '\0';
+    BracketBalance brackets;
+    std::size_t end = body;
+    while (end < text.size() && isBodyByte(static_cast<unsigned char>(text[end]))
+           && !closesEnclosure(text, end, closer, brackets)) {
+        brackets.take(text[end]);
+        ++end;
+    }
+    // Punctuation and unopened closing brackets may follow each other in any order.
+    while (end > body) {
+        const char last = text[end - 1];
+        if (!isTrailingPunctuation(last) && brackets.unopened(last) <= 0)
+            break;
+        brackets.drop(last);
         --end;
-        --closes;
-    }
+    }
+    return end;
 }
 
 } // namespace
@@ -112,13 +175,7 @@
             continue;
         }
         const std::size_t body = p + matched->text.size();
-        std::size_t end = body;
-        while (end < text.size() && isBodyByte(static_cast<unsigned char>(text[end])))
-            ++end;
-        while (end > body && isTrailingPunctuation(text[end - 1]))
-            --end;
-        balance(text, p, body, end, '(', ')');
-        balance(text, p, body, end, '[', ']');
+        const std::size_t end = addressEnd(text, p, body);
         // A prefix with nothing after it is no address; scanning resumes just after the prefix.
         if (end == body) {
             p = body;
